A recording can only be fetched whole. GET /recording ignores a Range header and sends the file from its first byte, so a download that breaks off, or outlasts the thirty minutes a transfer gets, has to start again, and a client that already has most of a recording cannot ask for just the rest. Let it ask for one byte range: from an offset, between two offsets, or the last N bytes. Recording responses should announce this, and a range beyond the end should be refused with the file's size. Requests without a usable range still get the whole recording.

send_recording opens the file as an http::file_body, always builds the response with http::status::ok, and lets prepare_payload set the length from the whole body. The request is used only for its version and for the common headers. A Range header is legal there, but it has no effect: the client gets status 200 and the file from its first byte.

That matters because of the line just below, where the stream expires after 30 minutes. A recording that a slow link cannot carry in that time is cut off, and the next attempt starts at byte 0 and is cut off at much the same point. A client on such a link may never get the end of the file, however often it tries, although it already holds most of the bytes.

Raising the time limit would only move the problem. It would also hold a stuck connection open for longer, and it does nothing for a transfer that a network change breaks. HTTP already has the right tool in range requests: the client says which bytes it lacks, and the server answers 206 with a Content-Range header that says which bytes these are and how large the file is.

Recordings suit this well. The program's recorder appends whole blocks to its file, and each recording's name carries its target, its start time and an id, so the bytes at a given offset do not change once they are written. Two pieces fetched at different times therefore fit together, even when the session is still being recorded between the two requests.

The first question is how to send part of a file. http::file_body takes its length from the file it opens, and whether it respects a position set beforehand probably depends on the Boost version. Reading the range into a string body would avoid that, but a range may be nearly the whole recording, and the gateway would then hold it all in memory. I prefer a small Body type of our own, FileRangeBody, which holds an open beast::file and a first offset with a length. Its writer seeks in init and then hands out at most 16384 bytes at a time until the length is used up.

The writer takes its header and body by non-const reference, because reading moves the file's position. send already passes the response as a non-const object to http::async_write, and it is a template over the body, so it needs no change. I use the new body for the whole file as well, with the range set to offset 0 and the full size. That leaves one path through send_recording instead of two that could drift apart.

If the file turns out shorter than the size taken at the start, the writer reads zero bytes while some are still owed. It must not end quietly there, since Content-Length has already promised more. It reports http::error::partial_message, the write fails, and the client sees a broken transfer, not a short file that looks complete.

The second question is which headers to honour. I accept the three forms of a single range: "bytes=A-B", "bytes=A-" and "bytes=-N". A server may ignore a Range header, so anything else falls back to the whole file with status 200. That covers another unit, a list of ranges, text that is not a number, and a last offset below the first. A list would need a multipart response, which is a lot of machinery for a file that is read from one offset onwards.

Take a recording of 1000 bytes and the header "bytes=400-". Today the response is 200 with Content-Length 1000 and every byte from 0. With the change it is 206 with "Content-Range: bytes 400-999/1000" and Content-Length 600. For "bytes=-200" the range becomes 800-999, and for "bytes=900-5000" the last offset is pulled back to 999, so 100 bytes go out.

A range that starts at or after the end, such as "bytes=1000-" for those 1000 bytes, cannot be met. It gets 416 with "Content-Range: bytes */1000". This answer is useful for a recording that is still growing: a client that has everything so far learns that there is nothing newer yet. A suffix of zero bytes gets the same answer, and so does any well-formed range on an empty file, because Content-Range has no way to describe an empty piece.

Offsets too large for 64 bits need a decision as well. std::from_chars reports them as out of range but still consumes the digits, so I read them as the largest value. As a first offset, such a number then lies past the end and gives 416; as a last offset or a suffix length, it is cut to the file's size. Both follow from what the client asked, and neither needs a special case. The unsigned overload of from_chars accepts no sign, so "bytes=--5" counts as malformed and gets the whole file.

If-Range says "send the part only if the file is still the one I know", and it compares an ETag or a date. The recording responses probably carry neither, so such a condition can never be shown to hold. The safe reading is that it fails, and then the whole file is the correct answer. I therefore ignore Range whenever If-Range is present. The size is read once, right after the open, and that one number bounds the range, fills Content-Range and decides on 416, so the three cannot disagree while the recorder writes.

For clients that send no Range header, the status, length and bytes stay as they are; the one difference is the "Accept-Ranges: bytes" header that tells them they may ask. The 404 for a file that has gone since it was listed also stays, and it now covers a failure to read the size too. The comments that describe a recording as one file-body response need to follow, including the overview at the top.

A test should fetch a small recording whole, then as "bytes=0-9" and "bytes=10-", and check that the two parts joined equal the whole. It should pin the 206 and 416 headers for the boundary offsets size - 1 and size, the clamped last offset, and the suffix form with N larger than the file. It should also check that a list, a reversed range and a request with If-Range get 200 with the full length. Finally, it should send a second request on the same connection after a 206, which proves that the announced length and the bytes written agree.

@@ -1,8 +1,9 @@
 /*
  * Takes each accepted connection and answers its requests one after another on the same socket:
  * read_request parses one request, then sends it to upgrade for a WebSocket, to send_recording for
- * a playable recording, or to handle_http for everything else (target and recording lists, session
- * tokens, the health check, the page's files). An HttpConn is shared by the pending callbacks, and
+ * a playable recording (whole, or the bytes its Range header asks for), or to handle_http for
+ * everything else (target and recording lists, session tokens, the health check, the page's files).
+ * An HttpConn is shared by the pending callbacks, and
  * send reads the next request only once a keep-alive response is written. A WebSocket passes the
  * origin and token checks and then leaves the connection as a tab (start, resume or join). On
  * several machines a token another node made is forwarded to that node, and bytes are piped both
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,7 +80,7 @@
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
 
-// A template so that the string-body responses and send_recording's file-body response get the
+// A template so that the string-body responses and send_recording's FileRangeBody response get the
 // same headers. keep_alive mirrors the request, and send reads that to decide whether the
 // connection takes another request.
 template <typename Res>
@@ -107,6 +109,60 @@
 
 Response refuse(const Request& req, http::status status, const std::string& why) {
   return make_response(req, status, why + "\n", "text/plain; charset=utf-8");
+}
+
+// Some bytes of a file: `length` of them from offset `first` on.
+struct ByteRange {
+  uint64_t first = 0, length = 0;
+};
+
+enum class RangeKind {
+  whole,    // no range asked for, or none this server understands: the whole file
+  part,     // one range, cut to the file's end
+  outside,  // one range that holds no byte of the file
+};
+
+// Decimal digits and nothing else. A number too large for 64 bits lies past the end of any file,
+// so it reads as the largest one.
+std::optional<uint64_t> parse_offset(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, n);
+  if (problem == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return problem == std::errc::result_out_of_range ? UINT64_MAX : n;
+}
+
+// What the request's Range header asks of a file of `size` bytes; `out` is the range to send,
+// which for `whole` is the entire file. Of 1000 bytes, "bytes=400-" gives 400-999, "bytes=0-99"
+// the first 100 and "bytes=-200" the last 200. A list of ranges, another unit or a malformed
+// value is ignored, as HTTP allows.
+RangeKind read_range(const Request& req, uint64_t size, ByteRange& out) {
+  out = {0, size};
+  const auto it = req.find(http::field::range);
+  // If-Range compares a validator, and a recording is sent without one: it never matches, and
+  // then the whole file is the answer.
+  if (it == req.end() || req.find(http::field::if_range) != req.end()) return RangeKind::whole;
+  const std::string value(it->value());
+  const std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return RangeKind::whole;
+  const std::string_view spec = std::string_view(value).substr(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return RangeKind::whole;
+  const auto first = parse_offset(spec.substr(0, dash));
+  const auto last = parse_offset(spec.substr(dash + 1));
+  if (dash == 0) {  // "-N": the last N bytes
+    if (!last) return RangeKind::whole;
+    if (*last == 0 || size == 0) return RangeKind::outside;
+    out.length = std::min(*last, size);
+    out.first = size - out.length;
+    return RangeKind::part;
+  }
+  const bool to_the_end = dash + 1 == spec.size();
+  if (!first || (!last && !to_the_end) || (last && *last < *first)) return RangeKind::whole;
+  if (*first >= size) return RangeKind::outside;
+  out.first = *first;
+  out.length = (last ? std::min(*last, size - 1) : size - 1) - *first + 1;
+  return RangeKind::part;
 }
 
 // A request without an Origin header is refused, as is any value that is not exactly one of
@@ -278,6 +334,46 @@
   return serve_file(g, req, path.substr(1));
 }
 
+// A Beast body that sends one range of an open file, a buffer at a time, so that a large
+// recording is never held in memory. http::file_body only sends whole files.
+struct FileRangeBody {
+  struct value_type {
+    beast::file file;
+    ByteRange range;
+  };
+
+  static uint64_t size(const value_type& body) { return body.range.length; }
+
+  // The references are not const because reading moves the file's position.
+  struct writer {
+    using const_buffers_type = net::const_buffer;
+
+    value_type& body;
+    uint64_t left;  // bytes of the range not read yet
+    std::array<char, 16384> buffer;
+
+    template <bool is_request, typename Fields>
+    writer(http::header<is_request, Fields>&, value_type& b) : body(b), left(b.range.length) {}
+
+    void init(beast::error_code& ec) { body.file.seek(body.range.first, ec); }
+
+    // The next bytes and whether more follow.
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (left == 0) return boost::none;
+      const auto want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+      const size_t n = body.file.read(buffer.data(), want, ec);
+      if (ec) return boost::none;
+      if (n == 0) {  // the file shrank: Content-Length promised more, so the write must fail
+        ec = http::error::partial_message;
+        return boost::none;
+      }
+      left -= n;
+      return std::make_pair(const_buffers_type(buffer.data(), n), left > 0);
+    }
+  };
+};
+
 // Kept alive by the shared_ptr copies in each pending callback. The parser is rebuilt for every
 // request because a parser takes one message, while buffer persists and may hold bytes read past
 // the previous request.
@@ -313,7 +409,7 @@
 }
 
 // GET /recording?target=T&name=N: one recording of a target that lets the page play them,
-// streamed from its file. Anything else: nullopt.
+// streamed from its file, whole or the range asked for. Anything else: nullopt.
 std::optional<std::string> recording_path(const Gateway& g, const Request& req) {
   // Only a GET whose target starts with "/recording?" matches. The name is checked with
   // is_recording_of before it is joined to record_dir, and anything refused here falls through to
@@ -328,21 +424,41 @@
   return (std::filesystem::path(it->second.record_dir) / query["name"]).string();
 }
 
+// 206 with the part a Range header asks for, 416 with the file's size when that part holds none of
+// its bytes, and 200 with the whole file for any other request.
 void send_recording(Gateway& g, std::shared_ptr<HttpConn> c, const Request& req,
                     const std::string& path) {
-  http::file_body::value_type body;
+  FileRangeBody::value_type body;
   beast::error_code ec;
   // An open failure (a file gone since it was listed, for instance) answers 404 with a string body
   // instead.
-  body.open(path.c_str(), beast::file_mode::scan, ec);
+  body.file.open(path.c_str(), beast::file_mode::scan, ec);
+  // The recording may still be growing: the size it has now holds for this whole response.
+  const uint64_t size = ec ? 0 : body.file.size(ec);
   if (ec) {
     send_response(g, c, refuse(req, http::status::not_found, "not found"));
     return;
   }
-  auto res = std::make_shared<http::response<http::file_body>>(
+  const RangeKind kind = read_range(req, size, body.range);
+  if (kind == RangeKind::outside) {
+    Response res =
+        refuse(req, http::status::range_not_satisfiable, "no such bytes in the recording");
+    res.set(http::field::content_range, "bytes */" + std::to_string(size));
+    send_response(g, c, std::move(res));
+    return;
+  }
+  const bool part = kind == RangeKind::part;
+  const ByteRange range = body.range;
+  auto res = std::make_shared<http::response<FileRangeBody>>(
       std::piecewise_construct, std::make_tuple(std::move(body)),
-      std::make_tuple(http::status::ok, req.version()));
+      std::make_tuple(part ? http::status::partial_content : http::status::ok, req.version()));
   set_headers(req, *res, "application/octet-stream");
+  res->set(http::field::accept_ranges, "bytes");
+  if (part) {
+    res->set(http::field::content_range,
+             "bytes " + std::to_string(range.first) + "-" +
+                 std::to_string(range.first + range.length - 1) + "/" + std::to_string(size));
+  }
   res->prepare_payload();
   // A recording may be large: its transfer gets the time a slow link needs.
   c->stream.expires_after(std::chrono::minutes(30));
